The points page of the every-class document builds its two-root intersections with one root each and its parent-axis rotations with one axis mode each. It also puts its circles in only some of their kinds. The other settings go through different calculations and descriptions, so a mistake there could pass unnoticed.

Extend the page with the remaining roots and axis modes, the other mirror kinds, and more line and circle kinds. Include points that follow the parameter k and a path point that follows another point. Cells already on the page must keep their ids and automatic names, and the page must return the same cells as today.

The points page exists so that whatever runs over the document meets real cells of each class. Where a class stores a byte that selects between calculations, though, one cell covers only one side of the choice. The three intersections in `Constrained` that take a root show this: `CGVerIntersectionCF` and `CGVerIntersectionLS` are built with root 0, and `CGVerIntersectionSS` with root 1.

The rotations about a parent axis have the same gap. `CGVerRotateXA` and `CGVerRotateXA2` take the line AB with mode 0, while `CGVerRotateX` takes the point A with mode 1. In mode 0 the axis parent is a line, and in any other mode it is a centre with a vertical axis through it. Each class therefore reaches one branch of its axis calculation and one form of its description.

The circles vary a little more, but not evenly. `CGArcCenterP` appears as a circle and as a sector, and `CGArcPointN` appears as a disc with the reverse flag at 1. Nothing on those lines builds an unreversed `CGArcPointN`, or an arc or a disc from `CGArcCenterP`. The points on several pieces end with `CGVerInPaths` in mode 0, at the fixed parameter 0.3, so the mode that copies another point's parameter is missing as well.

I could change the bytes in the existing calls, but that would only swap one uncovered branch for another. I could also put each variant beside its first cell. That reads well, but it shifts the id of every later cell and the automatic name of every later point. Other tests probably find some of these cells by id or name, so I rule that out.

Instead, the variants go into builders of their own, which `BuildPointsPage` runs after `Carried` and before `RebuildVertexArray`. The existing cells are then created in the same order from the same calls, and they keep their ids and names. The array is still rebuilt once, after the last cell stands. Short comments at the intersections and the rotations say where the other settings are built, because a reader there would otherwise assume they are missing.

Five small builders suit this better than one long one, since each varies one thing: the root, the line kind, the transformation byte, the circle kind or the source of a parameter. I considered a general helper that takes a class and a list of bytes. The root comes first among the arguments, the axis mode comes last, and `CGArcPointN` has a reverse flag after its kind, so such a helper would hide more than it saves. Plain loops are enough where only the kind changes.

The variants need a few ids that `Primitives` currently throws away. AC, BD and EC are added without keeping their ids, and so is the `CGArcCenterP` sector. I store all four in `Ground`. The `Add` calls keep their arguments and their order, so this alone changes nothing on the page. The comment on the lines and the comment on k both list what the ids are for, so both need to mention the new uses.

The new roots must give defined points, otherwise they would only cover the undefined case. The circle through A, B and C has its centre at (2, 2, 0) and a radius of about 2.83. The line FH is x = 2 in the plane z = 0. Today's root 0 gives about (2, -0.83, 0), and root 1 gives about (2, 4.83, 0). That second point lies beyond H, but FH is a full line, so it counts. The circle and `wide` meet at B and C, so root 0 of that pair exists too.

For the line kinds I intersect the ray BD with DE, which meet at D. On the ray this is parameter 1, well away from its start, so rounding cannot push the point off the ray. I avoid intersecting the vector EC at its end C, because a tiny error there could leave the point undefined. AC, BD and EC each get a midpoint and a point at the fixed parameter 1.5 instead. Neither construction limits itself to the line's extent, so on BD the fixed point is (-2, 0, 6).

The rotations now get the missing mode. With the present cells, `CGVerRotateX` turns E = (1, 1, 2) by 0.5 about the vertical through A. The new one turns E by the same angle about AB and gives about (1, -0.08, 2.23). `CGVerRotateXA` in mode 1 takes D as its centre rather than A, because A is already one of its angle parents and I do not want the same parent registered twice. D lies straight above A, so the axis is the same. `CGVerSymmetry` adds kinds 2 to 7 beside the kind 1 that `Transformed` builds, and kind 7 sends E to (-1, -1, -2).

The circle kinds use the four constants this page already names. The headers describe a fifth kind, but the name of its constant still has to be checked, so I leave it out here. `CGArcPointN` gets all four kinds with the reverse flag at 0, plus an arc and a sector with the flag at 1. An open range is where the direction of turning is visible, whereas a full disc looks the same either way.

The followers are documented as accepting a scalar value where they otherwise read a point's parameter. I therefore drive four of them from k, which is 0.75. The twin on BD lies at (1, 0, 3), and the one on the border A, B, D lies at (3, 0, 0) on the first edge. `CGVerInPaths` in mode 1 takes `onLine` as its last parent. `onLine` was placed at 0.25, so the parameter comes from that point and not from the number passed to the constructor.

The remaining cases are small but exercise separate paths. `CGVerFreeInBorder` at 1.5 on AB and the circle falls halfway round the second piece, which tests a chain rather than a polygon. A fixed angle of 2.5 on the sector lies outside its quarter turn, yet the point must still be defined. The arc from `onCircle` at 1.0 to the new point at 0.75 runs through angle 0, where an error in wrapping the angle would show.

This adds 26 points and 18 circles or arcs. The page reserves room for 200 vertices, and `RebuildVertexArray` enlarges the array if it ever needs more, so the reservation stays. The list returned for the document's tool also stays the same, because the new cells are there for coverage and do not need recording. A test that expects an exact number of cells on this page would still have to be checked.

A focused test should pin down the earlier cells' ids and names, and then that the new cells are defined. The most useful positions to compare are root 1 on FH, the mode 0 turn about AB and the two twins driven by k. Each has a simple expected value and differs clearly from its counterpart. Saving and reopening the document should then give the same positions, since these stored bytes decide which calculation runs.

@@ -44,6 +44,8 @@
 struct Ground {
   // Ids of the base cells the later builders construct on. Ground g{} starts them at zero.
   WORD a, b, c, d, e, ab, cd, fg, de, abc, abd, circle, wide, onLine, onCircle, k;
+  // The lines of the other three kinds and a sector, kept for the variants at the end of the page.
+  WORD ac, bd, ec, sector;
 };
 
 // Free points, lines, faces, circles and the points bound to them.
@@ -57,14 +59,14 @@
   m.AddPoint<CGVertex>(3.0f, 3.0f, 3.0f);
   m.AddPoint<CGVerFree>(-1.0f, 2.0f, 1.0f);
   // One line of each kind: AB a segment, AC full, BD a ray and EC a vector. CD, FH and DE are kept
-  // for the feet, intersections and scalings that follow.
+  // for the feet, intersections and scalings that follow, and AC, BD and EC for the variants.
   g.ab = m.Add<CGLine>(g.a, g.b, BYTE{kLineSegment});
-  m.Add<CGLine>(g.a, g.c, BYTE{kLineFull});
-  m.Add<CGLine>(g.b, g.d, BYTE{kLineRay});
+  g.ac = m.Add<CGLine>(g.a, g.c, BYTE{kLineFull});
+  g.bd = m.Add<CGLine>(g.b, g.d, BYTE{kLineRay});
   g.cd = m.Add<CGLine>(g.c, g.d, BYTE{kLineSegment});
   g.fg = m.Add<CGLine>(f, h, BYTE{kLineFull});
   g.de = m.Add<CGLine>(g.d, g.e, BYTE{kLineFull});
-  m.Add<CGLine>(g.e, g.c, BYTE{kLineVector});
+  g.ec = m.Add<CGLine>(g.e, g.c, BYTE{kLineVector});
   // The same face class is built once from three ids and once from a list of ids.
   g.abc = m.Add<CGFace>(g.a, g.b, g.c, COLORREF{0x00336699});
   g.abd = m.Add<CGFace>(std::vector<WORD>{g.a, g.b, g.d}, COLORREF{0x00996633});
@@ -73,13 +75,14 @@
   // intersected with each other.
   g.circle = m.Add<CGArcCircle3P>(g.a, g.b, g.c, BYTE{kArcCircle});
   g.wide = m.Add<CGArcCenterP>(g.a, g.b, g.c, BYTE{kArcCircle});  // about A through B and C
-  m.Add<CGArcCenterP>(g.a, g.b, g.c, BYTE{kArcSector});
+  g.sector = m.Add<CGArcCenterP>(g.a, g.b, g.c, BYTE{kArcSector});
   m.Add<CGArcPointN>(g.a, g.b, g.d, BYTE{kArcDisc}, 1);
   g.onLine = m.AddPoint<CGVerFreeInLine>(g.ab, 0.25f);
   g.onCircle = m.AddPoint<CGVerFreeInCircle>(g.circle, 1.0f);
   m.AddPoint<CGVerFreeInFace>(g.abc, 0.2f, 0.3f);
   m.AddPoint<CGVerFreeInPlane>(g.a, g.b, g.d, 0.5f, 0.25f);
-  // The parameter k, read by the rotations, the scaling about A and the circle of radius k.
+  // The parameter k, read by the rotations, the scaling about A, the circles of radius k and the
+  // followers among the variants.
   g.k = m.Add<CGTmVarParameter>(QStringLiteral("k"), 0.75f);
   return g;
 }
@@ -104,6 +107,7 @@
   m.AddPoint<CGVerIntersectionCF>(BYTE{0}, g.circle, g.abd);
   m.AddPoint<CGVerIntersection>(g.ab, g.fg);
   m.AddPoint<CGVerIntersectionLF>(g.de, g.abc);
+  // The intersections with a root byte take one root here; OtherRoots builds the other.
   m.AddPoint<CGVerIntersectionLS>(BYTE{0}, g.fg, g.circle);
   m.AddPoint<CGVerIntersectionSS>(BYTE{1}, g.circle, g.wide);
   m.AddPoint<CGVerBisectorA>(g.a, g.b, g.c);
@@ -119,6 +123,7 @@
 // centre in its horizontal plane.
 WORD Transformed(CellMaker& m, const Ground& g) {
   m.AddPoint<CGVerRotate>(g.e, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.5f);
+  // The next three take their axis from a parent in one mode; OtherTransforms builds the other.
   m.AddPoint<CGVerRotateXA>(g.e, g.ab, g.a, g.b, g.c, BYTE{0});
   m.AddPoint<CGVerRotateXA2>(g.e, g.ab, g.k, BYTE{0});
   m.AddPoint<CGVerRotateX>(g.e, g.a, 0.5f, BYTE{1});
@@ -164,6 +169,82 @@
   m.page.ClearSelection();
   m.AddPoint<CGVerInPaths>(std::vector<WORD>{g.ab, g.circle}, BYTE{0}, 0.3f);
 }
+
+// The variants: classes that already stand on the page, built again with another root, mode, kind
+// or source, so that the document holds the other branches of their calculations too.
+
+// The root that Constrained leaves out of each two-root intersection.
+void OtherRoots(CellMaker& m, const Ground& g) {
+  // The circle lies in z = 0 and meets the plane of ABD, y = 0, at A and B.
+  m.AddPoint<CGVerIntersectionCF>(BYTE{1}, g.circle, g.abd);
+  // The larger root lies beyond H, which counts because FH is a full line.
+  m.AddPoint<CGVerIntersectionLS>(BYTE{1}, g.fg, g.circle);
+  // The two circles meet at B and C.
+  m.AddPoint<CGVerIntersectionSS>(BYTE{0}, g.circle, g.wide);
+}
+
+// Points on a full line, a ray and a vector.
+void OtherLineKinds(CellMaker& m, const Ground& g) {
+  // They meet at D, which is at parameter 1 on the ray and so clear of its start.
+  m.AddPoint<CGVerIntersection>(g.bd, g.de);
+  for (const WORD line : {g.ac, g.bd, g.ec}) {
+    m.AddPoint<CGVerMid>(line);
+    // Beyond the second point: a fixed parameter is not limited by the line's kind.
+    m.AddPoint<CGVerInLineFixedf>(line, 1.5f);
+  }
+}
+
+// The axis mode and the mirror kinds that Transformed leaves out.
+void OtherTransforms(CellMaker& m, const Ground& g) {
+  // Mode 1 takes the vertical through a centre. D stands above A, so it gives the z axis without
+  // naming a corner of the angle ABC twice.
+  m.AddPoint<CGVerRotateXA>(g.e, g.d, g.a, g.b, g.c, BYTE{1});
+  m.AddPoint<CGVerRotateXA2>(g.e, g.a, g.k, BYTE{1});
+  // Mode 0 takes a line.
+  m.AddPoint<CGVerRotateX>(g.e, g.ab, 0.5f, BYTE{0});
+  // Transformed mirrors E with kind 1, the yoz plane. These are the other planes, the axes and
+  // the origin.
+  for (BYTE kind = 2; kind <= 7; ++kind) m.AddPoint<CGVerSymmetry>(g.e, kind);
+}
+
+// The circles by points, by a radius and in the horizontal plane, in further kinds.
+void OtherArcKinds(CellMaker& m, const Ground& g) {
+  for (const BYTE kind : {BYTE{kArcArc}, BYTE{kArcSector}, BYTE{kArcDisc}}) {
+    m.Add<CGArcCircle3P>(g.a, g.b, g.c, kind);
+    m.Add<CGArcPoint2>(g.a, g.e, kind);
+  }
+  for (const BYTE kind : {BYTE{kArcCircle}, BYTE{kArcArc}, BYTE{kArcSector}}) {
+    m.Add<CGArcCenterR>(g.e, g.k, kind);
+  }
+  for (const BYTE kind : {BYTE{kArcArc}, BYTE{kArcDisc}}) {
+    m.Add<CGArcCenterP>(g.a, g.b, g.c, kind);
+  }
+  // About the axis AD with the reverse flag at 0.
+  for (const BYTE kind : {BYTE{kArcCircle}, BYTE{kArcArc}, BYTE{kArcSector}, BYTE{kArcDisc}}) {
+    m.Add<CGArcPointN>(g.a, g.b, g.d, kind, 0);
+  }
+  // Reversed, in the two kinds whose open range shows which way the angles turn.
+  for (const BYTE kind : {BYTE{kArcArc}, BYTE{kArcSector}}) {
+    m.Add<CGArcPointN>(g.a, g.b, g.d, kind, 1);
+  }
+}
+
+// Carried points with another kind of source or carrier.
+void OtherSources(CellMaker& m, const Ground& g) {
+  // The value of k stands in for the parameter of a point.
+  m.AddPoint<CGVerInCircleRot>(g.k, g.circle, 0.5f);
+  const WORD atK = m.AddPoint<CGVerInCircleFt>(g.circle, g.k);
+  m.AddPoint<CGVerInLineFt>(g.bd, g.k);
+  m.AddPoint<CGVerInBorderFt>(std::vector<WORD>{g.a, g.b, g.d}, g.k);
+  // From angle 1 on to 0.75, so this arc runs through angle 0.
+  m.Add<CGArcInCircle>(g.onCircle, atK, g.circle);
+  // In mode 1 the last parent is no piece of the path but the point whose parameter is copied.
+  m.AddPoint<CGVerInPaths>(std::vector<WORD>{g.ab, g.circle, g.onLine}, BYTE{1}, 0.0f);
+  // A chain of two pieces instead of a polygon's corners: halfway round the second one.
+  m.AddPoint<CGVerFreeInBorder>(std::vector<WORD>{g.ab, g.circle}, 1.5f);
+  // Outside the quarter turn of the sector, whose range does not limit a fixed angle.
+  m.AddPoint<CGVerInCircleFixedf>(g.sector, 2.5f);
+}
 }  // namespace
 
 std::vector<WORD> BuildPointsPage(CKavrelDoc&) {
@@ -175,6 +256,12 @@
   Constrained(m, g);
   const WORD scaled = Transformed(m, g);
   Carried(m, g);
+  // The variants come last, so that the cells above keep their ids and automatic names.
+  OtherRoots(m, g);
+  OtherLineKinds(m, g);
+  OtherTransforms(m, g);
+  OtherArcKinds(m, g);
+  OtherSources(m, g);
   m.page.RebuildVertexArray();
   // Each of these rests only on free points and the parameter k, so Recordable accepts them. For
   // example, scaled rests on E, A and k.
